Opening an icon or cursor file (.ico, .cur, .icns) that stores the same drawing at several sizes gives only the first stored image, which is often a tiny one, so the user edits a blurry thumbnail. Such files should open at the largest size they hold, even under a wrong extension that Qt sees through. A damaged image inside should not stop another from opening.

`readWithQt` makes one `reader.read()` call on a fresh `QImageReader`, and one `sniffer.read()` call if that fails. For an ordinary picture that is the whole content. An ICO, CUR or ICNS file is a container, though, and a fresh reader stands at its first entry. Nothing here asks how many entries there are, so the order in which the icon was written decides what the user sees. An .ico that holds 16×16 and then 256×256 opens today as a 16×16 picture, and the good image is unreachable.

`QImageReader` already offers what is needed in `imageCount()` and `jumpToImage()`, so I want one helper that takes a prepared reader and returns its largest image. Both reads should go through it. The second one matters because it handles an extension that does not match the content: an icon saved as .jpg that reaches the sniffer would otherwise still open at its first size. For the same reason the helper should ask `reader.format()` rather than look at `codec.qtFormat`, which describes the extension and not the bytes. The auto-transform setting stays on the reader, so it applies to each image that is read.

Choosing by `reader.size()` before decoding would save some work, but a format plugin need not report a size without decoding, and I am not sure that the ICNS one does. A size taken from the directory also says nothing about whether the entry decodes. Icon images are normally small, so I prefer to decode each one and compare the real areas, keeping only the best so far in memory. The area is computed as `qint64` so that the product cannot overflow `int`.

The selection has to be limited to the three icon formats. Animated GIF and WebP files also report several images, but those are frames, and the first frame is the right one to open. With fewer than two entries the helper falls back to a plain `read()`, so a single-size icon behaves as before, and a file the icon reader rejects still fails there and goes on to the sniffer. If a jump or a read fails, that entry is skipped: a null `QImage` has area 0 and never beats the initial `largestArea` of 0. An icon whose 16×16 entry is damaged but whose 32×32 entry is sound therefore opens at 32×32, where the present single read fails. If no entry decodes, the result is null and the existing error path runs.

Entries of equal area keep the first one, because the comparison is strict. For 32×32, 48×48, 48×48 the result is the second entry. A test should pin down a small-first and a large-first icon, both giving the large size, plus an icon with a damaged first entry and a multi-size icon named .jpg. An animated GIF that still opens at its first frame would guard the limit on formats.

@@ -84,6 +84,35 @@
     if (orientation & QImageIOHandler::TransformationRotate90)
         result = result.transformed(QTransform().rotate(90));
     return result;
+}
+
+// Icon and cursor files hold one drawing at several sizes. The images in an animated GIF or WebP are
+// frames instead, and there the first one is wanted.
+bool holdsSeveralSizes(const QByteArray& format) {
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// Reads the largest image of an icon or cursor file, and the first image of any other file; null when
+// nothing can be read.
+QImage readLargest(QImageReader& reader) {
+    // The reader is asked for the format, because the extension may not match the content.
+    const int count = holdsSeveralSizes(reader.format()) ? reader.imageCount() : 1;
+    if (count < 2)
+        return reader.read();
+    QImage largest;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A damaged image is null and has no area, so it is passed over. Among equals the first wins.
+        const QImage image = reader.read();
+        const qint64 area = qint64(image.width()) * image.height();
+        if (area > largestArea) {
+            largest = image;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 // The fast path for JPEG; a null result sends the file to the generic reader.
@@ -109,14 +138,14 @@
     file.seek(0);
     QImageReader reader(&file, codec.qtFormat);
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image = readLargest(reader);
     if (image.isNull()) {
         *error = reader.errorString();
         // The extension may not match the content (a PNG saved as .jpg): let Qt look at the bytes.
         file.seek(0);
         QImageReader sniffer(&file);
         sniffer.setAutoTransform(true);
-        image = sniffer.read();
+        image = readLargest(sniffer);
     }
     return image;
 }
